The tests for the kit's firmware file handle their own edge cases badly. If a refused run shows no message box, the failure message reads a box that does not exist, so the test program may crash instead of failing. If the firmware file cannot be prepared, the run starts anyway and gets the blame. A missing file is first reported as lost text, and a stray byte that forms no command goes unnoticed in a refused run. Each of these should give a clear failure that names what went wrong. Existing checks must stay as strict as they are.

The worst of these problems is in the refusal test. It asserts that `run.boxes.size()` is 1 and streams `run.boxes.back().text` into the failure message. Google Test evaluates the streamed part only when the assertion fails, so a passing run never touches it. The assertion fails for two boxes, where `back()` is fine, but also for zero boxes, where `back()` on an empty vector is undefined behaviour. Zero boxes is exactly what a loader that silently gives up, or silently accepts a bad file, could produce.

Take a refused run that ends with an empty `boxes`. Under the present lines the comparison is 0 against 1, the assertion fails, and building its message reads an element that is not there. The test program may crash, or it may print garbage, and the cases after this one may never run. With the new lines the same comparison fails in the same way, but the message says that the run showed no box.

I could guard that one expression with a conditional, but the success test has a related need. It compares only the last box with `runtext::kSuccess`, so a failure shows the last text and hides an earlier box that may explain it. A small helper, `BoxTexts`, that takes the whole `RunOutcome` serves both tests. For an empty vector it returns a fixed sentence, and otherwise it gives the count followed by each caption and text. I also stream it into the `run.finished` assertions, because the boxes shown so far are the best hint about where a run got stuck.

The second problem is the preparation of the file. `WriteAged` writes through a temporary `std::ofstream` and never looks at its state. When the disk is full, the destructor closes the stream and discards the error, `utimensat` then succeeds on a truncated file, and the run gets bytes that the case never intended. The wrong cause in the box, or the later byte comparison, would then point at the loader or the run, although neither did anything wrong.

A named stream solves this. I check that it opened, write the bytes, close it explicitly and then check `good()`. The explicit close matters because buffered bytes may reach the file only at that moment, so checking right after `<<` could miss a failure. It also keeps the ordering that the present comment explains: the write must be complete before the times are set, or it could move the modification time. The comment has to change, because it speaks of a temporary stream that closes at the end of its statement.

Checking inside the helper is not enough, however. A fatal Google Test assertion in a void function returns only from that function. If the target folder is missing, `utimensat` already gives -1 today and its `ASSERT_EQ` fails, yet the calling test carries on and starts a run. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the preparation failed. The alternative is to return a bool and assert on it in each test, but that would separate the reason from the place that knows it.

`ExpectUnchanged` has a smaller weakness in its order. It compares the bytes first, and `Read` gives an empty string for a missing file. If a run deleted the kit's file, the first failure would be the whole expected text against an empty string, and only the following `stat` assertion would hint at the real event. Calling `stat` first and adding the system's error text turns this into one failure that says the file is not there. No check is lost, since a file that can be examined still has its bytes and both time fields compared.

I considered making `Read` return an optional instead. With `stat` ahead of it, the missing file is already settled before `Read` is called, so the extra type would only add unwrapping. I leave `Read` as it is.

The last gap concerns the claim that the pager hears nothing. The test checks the commands that the run reported and the ones in `Commands()`, but both are about commands. The simulator records bytes that form no frame without answering them, so a single stray 0x55 written to the port would probably leave both lists empty and the test green. The simulator also keeps the terminal settings that it found when the first byte arrived, whatever that byte was. Expecting `m_sim->Terminal()` to be empty therefore covers any byte at all, and the transcript in the message shows what came.

That check should hold today, because a refused file is meant to stop the run before it sends anything, and the present test already expects no commands. One simulator serves every case in the loop, so a stray byte in an early case would make the later ones fail too. `Commands()` is probably cumulative in the same way, and the `SCOPED_TRACE` name of the first failing case still leads to the culprit.

No production code has to change, and no text, cause or count that the tests expect is altered. The only new includes are `<cerrno>` and `<cstring>`, for the error texts. A separate test for the helpers does not seem worthwhile, since most of the new behaviour appears only when something else is already broken. What a passing run now pins down in addition is that the setup really wrote its file and that a refused run left the line completely silent.

@@ -5,6 +5,8 @@
 #include "run/RunMessages.h"
 #include "tools/demo-kit/DemoKit.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
@@ -24,20 +26,30 @@
 }
 
 // Writes the kit's firmware file with an old modification time, to tell whether a run touches it.
+// A run on a file that is not as intended proves nothing, so every failure here is fatal; callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void WriteAged(const std::filesystem::path& file, const std::string& bytes) {
-    // The temporary stream closes at the end of this statement, so the write is finished before
-    // the times are set and cannot move them.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file.string() << ": " << std::strerror(errno);
+    out << bytes;
+    // The stream closes before the times are set, so the write cannot move them. Closing also
+    // writes out what is still buffered, so the state is checked only after it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write all " << bytes.size() << " bytes of " << file.string();
     // Access and modification times are both set to kOld.
     const timespec times[2]{kOld, kOld};
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0)
+        << "cannot set the times of " << file.string() << ": " << std::strerror(errno);
 }
 
 // Checks both the bytes and the modification time, so rewriting the same bytes still fails.
 void ExpectUnchanged(const std::filesystem::path& file, const std::string& bytes) {
+    // The file itself comes first: Read gives an empty string for a missing one, which would look
+    // like lost text instead of a lost file.
+    struct stat after {};
+    ASSERT_EQ(::stat(file.c_str(), &after), 0)
+        << "cannot examine " << file.string() << ": " << std::strerror(errno);
     EXPECT_EQ(Read(file), bytes);
-    struct stat after {};
-    ASSERT_EQ(::stat(file.c_str(), &after), 0);
     EXPECT_EQ(after.st_mtim.tv_sec, kOld.tv_sec);
     EXPECT_EQ(after.st_mtim.tv_nsec, kOld.tv_nsec);
 }
@@ -48,6 +60,17 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// Every box the run showed, for a failure message. Unlike boxes.back() it also suits a run that
+// showed none.
+std::string BoxTexts(const RunOutcome& run) {
+    if (run.boxes.empty())
+        return "the run showed no box";
+    std::string texts = "boxes shown: " + std::to_string(run.boxes.size());
+    for (const Box& box : run.boxes)
+        texts += "\n[" + box.caption + "] " + box.text;
+    return texts;
 }
 
 } // namespace
@@ -75,10 +98,10 @@
     const std::filesystem::path file = m_samples / "dorvel.kvx";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteAged(file, c.bytes);
+        ASSERT_NO_FATAL_FAILURE(WriteAged(file, c.bytes));
         const RunOutcome run = Run();
-        ASSERT_TRUE(run.finished);
-        ASSERT_EQ(run.boxes.size(), 1u) << run.boxes.back().text;
+        ASSERT_TRUE(run.finished) << BoxTexts(run);
+        ASSERT_EQ(run.boxes.size(), 1u) << BoxTexts(run);
         EXPECT_EQ(run.boxes[0].text.rfind("Hex file Error", 0), 0u) << run.boxes[0].text;
         // The cause must follow the file's full path and ": ".
         EXPECT_NE(run.boxes[0].text.find(file.string() + ": " + c.cause), std::string::npos)
@@ -86,6 +109,11 @@
         // front() is read only when the expectation fails, that is, when commands is not empty.
         EXPECT_TRUE(run.commands.empty()) << run.commands.front().first;
         EXPECT_TRUE(Commands().empty()) << "the pager must hear nothing";
+        // A stray byte forms no command. The simulator takes the terminal settings when the first
+        // byte of any kind arrives, so without settings no byte came.
+        EXPECT_FALSE(m_sim->Terminal().has_value())
+            << "the pager must not get a single byte\n"
+            << m_sim->TranscriptText();
         EXPECT_EQ(run.readyAfter, 1);
         ExpectUnchanged(file, c.bytes);
     }
@@ -96,11 +124,12 @@
     std::string kit = Lower(demokit::MakeFirmwareHex(kApplicationBlocks));
     std::erase(kit, '\r');
     const std::filesystem::path file = m_samples / "dorvel.kvx";
-    WriteAged(file, kit);
+    ASSERT_NO_FATAL_FAILURE(WriteAged(file, kit));
     const RunOutcome run = Run(platform::IDYES);
-    ASSERT_TRUE(run.finished);
+    ASSERT_TRUE(run.finished) << BoxTexts(run);
     ASSERT_FALSE(run.boxes.empty());
-    EXPECT_EQ(run.boxes.back().text, runtext::kSuccess);
+    // An earlier box may tell why the last one is not the success text.
+    EXPECT_EQ(run.boxes.back().text, runtext::kSuccess) << BoxTexts(run);
     // The pager gets the expected image even though the file's text differs in case and line ends.
     EXPECT_EQ(m_sim->Firmware(), ExpectedFirmware());
     ExpectUnchanged(file, kit);
